Copying a block from a grid also puts the hidden rows and columns inside that block on the clipboard, so a paste shows values the user cannot see on screen. The copied text should hold the block's visible rows and columns, still with their captions, and be empty when the block has no visible cell. That way the paste matches the grid on the page.

`CopiaSelezioneGriglia` writes the text with plain index loops, from `col1` to `col2` and from `riga1` to `riga2`. Nothing in those loops asks the `QTableWidget` whether a row or column is hidden. Hiding a section in Qt only stops it being drawn: its items stay in place and keep their indexes, so a block that spans a hidden column still copies that column's caption and values. `PaginaGrigliaMappa` passes the result straight to the clipboard, so the user meets the extra values only after pasting. I still have to check which pages hide rows or columns today, but the function should respect that state in any case.

I prefer to work out the visible row and column indexes first and then run the loops over those lists. Putting a `continue` inside the existing loops looks smaller, but it breaks the separators. The choice between a tab and `\r\n` depends on comparing `c` with `col2` and `r` with `riga2`. If `col2` is hidden, the line break is never written and two lines run together. Comparing with the last element of each list keeps the separators correct wherever the hidden section lies. The bounds of the block stay as they are, because a hidden section in the middle cannot be expressed by moving `col1` or `col2`.

Take a block on row 1, columns 1 to 3, with captions A, B and C, row caption R1 and values 1, 2 and 3, where column 2 is hidden. The present code gives `\tA\tB\tC\r\nR1\t1\t2\t3\t`, while the new code gives `\tA\tC\r\nR1\t1\t3\t`. Now take rows 1 and 2 in column 1, with values 1 and 4, where row 2 is hidden. The present text is `\tA\r\nR1\t1\r\nR2\t4\t`, and the new one is `\tA\r\nR1\t1\t`. Row 1 becomes the last line, so it takes the final tab that the format puts there.

Two edge cases need a decision. The captions come from row 0 and column 0, and I keep reading them even if that row or column is itself hidden, because without them the pasted numbers lose their meaning. Hidden state therefore decides only which rows and columns of the block are written. If every row or every column of the block is hidden, there is no cell to copy. The function then returns an empty string, as it already does when there is no valid starting cell, instead of a lone header or a list of row captions.

With nothing hidden, the lists hold every index of the block and the text is the same as today, including the trailing tab. A test should pin that down first. It should then cover a hidden column in the middle, a hidden last column, a hidden last row, a hidden caption row, and a block whose columns are all hidden. The hidden last column matters most, because it is where a simple skip would lose the line break.

@@ -371,6 +371,26 @@
 }
 
 namespace {
+// The rows from prima to ultima, in order, without the hidden ones.
+std::vector<int> RigheVisibili(const QTableWidget* g, int prima, int ultima)
+{
+    std::vector<int> righe;
+    for (int r = prima; r <= ultima; ++r)
+        if (!g->isRowHidden(r))
+            righe.push_back(r);
+    return righe;
+}
+
+// The columns from prima to ultima, in order, without the hidden ones.
+std::vector<int> ColonneVisibili(const QTableWidget* g, int prima, int ultima)
+{
+    std::vector<int> colonne;
+    for (int c = prima; c <= ultima; ++c)
+        if (!g->isColumnHidden(c))
+            colonne.push_back(c);
+    return colonne;
+}
+
 QString TestoCella(const QTableWidget* g, int r, int c)
 {
     const QTableWidgetItem* item = g->item(r, c);
@@ -409,18 +429,25 @@
     if (riga1 < 0 || col1 < 0)
         return QString();
 
+    // Hidden rows and columns inside the block are not copied; a block without a visible cell
+    // gives an empty text.
+    const std::vector<int> righe = RigheVisibili(griglia, riga1, riga2);
+    const std::vector<int> colonne = ColonneVisibili(griglia, col1, col2);
+    if (righe.empty() || colonne.empty())
+        return QString();
+
     const QString tab = QStringLiteral("\t");
     const QString fineRiga = QStringLiteral("\r\n");
     // The text starts with a header line: a leading tab, then the row-0 texts of the block's
-    // columns. Each following line starts with the row's column-0 text, so row and column captions
-    // travel with the cells.
+    // visible columns. Each following line starts with the row's column-0 text, so row and column
+    // captions travel with the cells, even when row 0 or column 0 is itself hidden.
     QString testo = tab;
-    for (int c = col1; c <= col2; ++c)
-        testo += TestoCella(griglia, 0, c) + (c < col2 ? tab : fineRiga);
-    for (int r = riga1; r <= riga2; ++r) {
+    for (const int c : colonne)
+        testo += TestoCella(griglia, 0, c) + (c != colonne.back() ? tab : fineRiga);
+    for (const int r : righe) {
         testo += TestoCella(griglia, r, 0) + tab;
-        for (int c = col1; c <= col2; ++c)
-            testo += TestoCella(griglia, r, c) + ((c < col2 || r == riga2) ? tab : fineRiga);
+        for (const int c : colonne)
+            testo += TestoCella(griglia, r, c) + ((c != colonne.back() || r == righe.back()) ? tab : fineRiga);
     }
     return testo;
 }
